When a sweep of the Outbox meets messages that cannot be sent, the user gets a message box for each of them. Several messages over the send size limit mean the same text several times in a row, and the rest of the Outbox waits until each box is closed. A sweep should tell the user once that a message is forward-locked and once that a message is over the size limit, however many messages each reason stops. Every such message must still be refused, and a message sent on its own must still show its box.

QueueSend decides whether a message may be sent, and it also tells the user when it may not. A forward-locked message shows IDS_SEND_FORWARD_LOCKED and a message over the limit shows IDS_SEND_OVER_SIZE_LIMIT, and in both cases the function returns FALSE. That suits a single message. QueueOutbox, however, calls QueueSend for each message of the Outbox and keeps no record of what the user has already been told, so one reason produces as many boxes as there are messages it stops.

The boxes appear in the middle of the folder walk. ShowMessageBox returns an int and is the frame's own message box, so it is probably modal, and the next message is then looked at only after the user has closed the box. A message that could go out at once therefore waits behind a row of identical texts. The download side already avoids this kind of repetition: SweepQuestions is documented as asking each question once, with the answer holding for the rest of the sweep. The Outbox sweep deserves the same courtesy.

The most direct solution would be to give QueueSend a parameter that carries what the sweep has told so far. QueueSend is a member of CMainFrame, though, so its signature belongs to the header, and the client API's send of a single message calls it too. I keep the signature and let QueueOutbox find the refusal before it calls QueueSend. The record of what was told is then a local variable of QueueOutbox, which lives exactly as long as one sweep and cannot leak into the next one.

Both functions must agree on what a refusal is, so the rule moves into one file-local helper, SendRefusalText, which returns the text id to show, or 0 when there is nothing to tell the user. The order of the checks matters. Today the forward lock is tested first, then the kind filter, and the size limit last. A message of a filtered kind is therefore dropped silently even when it is over the limit, yet it still shows the forward-lock box when it is locked. The helper keeps that order by taking kindFilter and returning 0 for a filtered kind before it asks IsOverSendLimit.

QueueSend still needs its own kind check after the helper, because 0 means only that there is nothing to tell the user. A filtered kind must still end in FALSE without a box. The condition on the three kinds would then stand in two places, so I give it a name, IsSendKind, and use it in both. QueueSend otherwise goes on to read the flags as before, with props and kind still declared for the code below.

The record itself is a small struct, RefusalsTold, with one flag per reason. Its IsFirst sets the flag before it returns, so the reason is already marked when the box opens. I use separate flags because the two texts say different things: a user who has just read about a message that is too large has learned nothing about a forward-locked one. The box still appears when the first affected message is met, so a sweep with a single refused message behaves as it does now.

Take a sweep with kindFilter TRUE over four messages of kind kKindMessage: two over the size limit, then one forward-locked, then one that can be sent. Under the present lines the user closes three boxes, the size text twice and the lock text once, before the last message is queued. Under the new lines the size text appears for the first message, the second is refused without a box, and the lock text appears for the third. The fourth reaches QueueSend as before, and if EnqueueJob accepts it, QueueOutbox returns 1 in both cases.

A refused message makes the step return 0, the same value that int(result) has today when QueueSend returns FALSE. The step does not touch *kept on that path. This is safe because the folder walk frees the object unless the step sets *kept, and no job has taken a refused message.

The cost is that a message which may be sent is checked twice, once in QueueOutbox and once in QueueSend. Both questions go to the same CMMSMessage object, and neither answer should change between the two calls. I accept this because it leaves QueueSend safe for a caller that does no check of its own, and because removing the second check would need a new member function or parameter in the header.

A test should put two messages over the limit and one sendable message in the Outbox, run the sweep, and expect exactly one size box and one queued job. A second case should mix both reasons and expect one box of each text. A third should run two sweeps in succession and expect the box in each of them, which pins down that the record does not outlive its sweep. It is also worth checking that a filtered kind over the limit stays silent, and that QueueSend called directly for a refused message still shows its box.

@@ -52,6 +52,12 @@
     return (flags & (kStateQueued | kStateRunning)) != 0;
 }
 
+// The kinds a filtered sweep of the Outbox sends.
+BOOL IsSendKind(int kind)
+{
+    return kind == kKindMessage || kind == kKindForward || kind == kKindToSend;
+}
+
 // The centre confirmed the Outbox message's last send (the worker keeps
 // the Message-ID its answer gave at once) and the run that sent it ended
 // before it was filed.
@@ -63,6 +69,17 @@
            folder == PR_IPM_OUTBOX_ENTRYID && !message->GetProps()->GetMessageId(&messageId)->IsEmpty();
 }
 
+// The text that tells the user why the message cannot be sent; 0 when there
+// is nothing to tell, also for a kind the filter leaves out.
+UINT SendRefusalText(CMMSMessage *message, BOOL kindFilter)
+{
+    if (message->IsForwardLocked())
+        return IDS_SEND_FORWARD_LOCKED;
+    if (kindFilter && !IsSendKind(message->GetProps()->GetState()))
+        return 0;
+    return message->IsOverSendLimit() ? IDS_SEND_OVER_SIZE_LIMIT : 0;
+}
+
 // An entry id carried by a window message, freed whatever its handler does.
 using PostedEntry = std::unique_ptr<SBinary, decltype(&SBinary_Delete)>;
 
@@ -82,6 +99,21 @@
     return Config_TestSettingBits(SETTING_BITS_CREATE_MESSAGE_FOLDER, kNewBoxFolder) ? PR_MMS_NEWBOX_ENTRYID
                                                                                     : PR_STORE_INBOX_ENTRYID;
 }
+
+// The refusals one sweep of the Outbox has told the user about so far.
+struct RefusalsTold {
+    BOOL forwardLocked = FALSE;
+    BOOL overSizeLimit = FALSE;
+
+    // 1 the first time the sweep meets the refusal, which then counts as told.
+    BOOL IsFirst(UINT textId)
+    {
+        BOOL &told = textId == IDS_SEND_FORWARD_LOCKED ? forwardLocked : overSizeLimit;
+        const BOOL first = !told;
+        told = TRUE;
+        return first;
+    }
+};
 
 int AskYesNo(UINT textId, BOOL foreground)
 {
@@ -294,18 +326,14 @@
 BOOL CMainFrame::QueueSend(CMMSMessage *message, BOOL explicitRequest, BOOL kindFilter, BOOL *kept)
 {
     *kept = FALSE;
-    if (message->IsForwardLocked()) {
-        ShowMessageBox(IDS_SEND_FORWARD_LOCKED);
+    if (const UINT refusal = SendRefusalText(message, kindFilter)) {
+        ShowMessageBox(refusal);
         return FALSE;
     }
     CMsgProps *props = message->GetProps();
     const int kind = props->GetState();
-    if (kindFilter && kind != kKindMessage && kind != kKindForward && kind != kKindToSend)
-        return FALSE;
-    if (message->IsOverSendLimit()) {
-        ShowMessageBox(IDS_SEND_OVER_SIZE_LIMIT);
-        return FALSE;
-    }
+    if (kindFilter && !IsSendKind(kind))
+        return FALSE;
     const DWORD flags = props->GetFlags();
     // Sent again, it would reach its recipients twice.
     if (!explicitRequest && kind == kKindMessage && ConfirmedUnfiled(message, flags)) {
@@ -424,10 +452,18 @@
     FileIntoDisplayFolder(message, TRUE, FALSE);
 }
 
+// Each reason for a refusal is told once a sweep, for the first message it
+// stops; the others are refused without a box of their own.
 int CMainFrame::QueueOutbox(BOOL explicitRequest, BOOL kindFilter)
 {
+    RefusalsTold told;
     int queued = 0;
     ForEachInFolder(PR_IPM_OUTBOX_ENTRYID, [&](CMMSMessage *message, BOOL *kept) {
+        if (const UINT refusal = SendRefusalText(message, kindFilter)) {
+            if (told.IsFirst(refusal))
+                ShowMessageBox(refusal);
+            return 0;
+        }
         const BOOL result = QueueSend(message, explicitRequest, kindFilter, kept);
         queued += result ? 1 : 0;
         return int(result);
